The standalone application offers the product's presets as programs, but its command line has no way to find out what they are called. Someone scripting it has to open the window or a host to read the names. Add a `--listPresets` switch that prints the preset names to standard output, one per line in program order, and exits 0, or 1 with a line on standard error when that fails. It must work without a display and appear in the help. Other options given with it, or a value given to it, should be refused, not silently dropped.

The help text in this file offers one usage line with `--help`, `--resetParams`, `--loadPreset` and `--savePreset`, and the last two take a path. None of them says anything about the presets that the product itself brings. The processor exposes those presets as host programs through `getNumPrograms` and `getProgramName`, and the capture tool can apply a preset by its name. A script author therefore needs the names, and the command line is where they would look for them.

The application already has the right slot for such a mode. `registerCommandHandlers` fills a list of handlers, and the framework runs them before it creates a window or a desktop object. Today this override only forwards to the `registration` function that the application's entry hands in, and only when that function is not empty. I add one handler after that call, so the listing exists even when no `registration` was given.

The alternative is to let the entry register this mode together with the modes of the other tools. I prefer to keep it here, because the listing concerns this product's own processor and needs `createStandaloneProcessor`, which is a protected static member of the base class. A lambda written inside this member function may call it, whereas a free function elsewhere may not. That is also why the helper that builds the output takes a `juce::AudioProcessor&` and does not create the processor itself.

`createStandaloneProcessor` makes a processor without a window or audio devices, and the framework already uses such a processor for state commands that run without a window. So the listing should work on a machine without a display. I do not call `isDisplayAvailable` in the handler, because that function creates the desktop object and is meant only for the way to a window.

The harder part is the set of checks that run before any handler. `findUnknownOption` copies every argument's text into a `juce::StringArray` and passes it to `LoudnessCommandLine`, whose table of options does not contain the new switch. With the single argument `--listPresets`, the array holds that one text, the check probably returns `--listPresets`, and the framework refuses the run with exit code 2. The handler would never be asked.

`LoudnessCommandLine` is a separate class and I want to leave it alone, so the switch has to be taken out before the arguments reach it. The copying loop stands in six overrides and again in `handleCaptureCommandLine`, always with the same three lines. If I put the filter into each copy, one of them would sooner or later be forgotten. A single helper, `getSharedTexts`, does the copying in order and skips the switch, and every one of those places calls it. For a command line without the switch, it yields exactly the array that the loops build today.

With that helper, `--listPresets` alone gives `LoudnessCommandLine::findUnknownOption` an empty array, so there is no option left for it to object to. The handler then finds the switch in the original `ArgumentList`, prints the names and returns `CommandResult::exit` with exit code 0. If the switch is absent, the handler returns `CommandResult::notHandled`, and the start-up goes on as before.

Taking the switch out has a side effect that I must deal with. `LoudnessCommandLine::findUnusedOption` decides which options the run would act on, and it would judge the remaining arguments as if no listing had been requested. For `--listPresets --savePreset=out.state` it would see only `--savePreset=out.state` and probably find nothing wrong, yet the handler would end the run before any state is saved. The user would get a list and no file.

So `findUnusedOption` answers for the listing itself when the switch is present. It returns the first remaining option, up to its `=`, with a reason. For that example, the result is `--savePreset: not used by --listPresets; give it in a run of its own`, which has the form that the framework expects from this hook. Arguments that do not begin with `--` pass, and so do those that begin with `--juce-`, because the command-line table never refuses the first kind and leaves the second to the audio library. `--help` is not affected, since the framework handles it before these checks.

A value on the switch needs a decision too. If I filtered only the exact text, `--listPresets=warm` would stay in the array and be reported as an unknown option, which is misleading when the help lists `--listPresets`. I therefore recognise the switch by the text before `=`, and `findInvalidValue` returns `--listPresets: takes no value` for that input. Using the value as a search filter is conceivable, but a script can already pipe the list through `grep`.

Inside the handler, I set `exitCode` to 1 first and change it to 0 only after the text has been written. `printText` returns a reason when standard output does not take the text, for example because of a full disk. A script that redirects the list into a file must not read a truncated list as success, so the handler writes that reason to standard error and keeps exit code 1. The reason is trimmed before I append the line feed, so the message stays on one line whether or not the reason ends in a line feed. A null processor produces the same error text that `applyCommandLineOptions` uses.

The output is deliberately plain: each name followed by a line feed, in the order of the program indices, with no heading or numbering. That keeps it easy to read line by line in a shell. I assume that the program names are the names by which a capture looks a preset up, since the processor offers its presets as programs, but this still has to be checked against the preset code.

The capture path changes only in how it gets its texts. A run with the switch never reaches `handleCaptureCommandLine`, because the handlers come earlier, so `LoudnessCapture` receives the same strings in the same order as today. The capture object is still held by pointer and still destroyed before the method returns.

A test should start the application with `--listPresets` and no `DISPLAY`, and expect exit code 0 and as many lines as the processor has programs, each equal to `getProgramName` at its index. Further cases should pin down the refusal of `--listPresets --savePreset=out.state` with no file written, the refusal of `--listPresets=warm`, and the acceptance of a stray file name beside the switch. A run of `--help` should show the new usage line. An existing command line without the switch, such as one that combines `--resetParams` and `--savePreset`, should behave as it does now.

@@ -16,9 +16,11 @@
 
 Usage:
   <standalone-app> [--help] [--resetParams] [--loadPreset=<path>] [--savePreset=<path>]
+  <standalone-app> --listPresets
 
 Options:
   --help               Show this help and exit.
+  --listPresets        Print the names of the product's presets, one per line, and exit.
   --resetParams        Reset parameters after loading the remembered standalone state.
   --loadPreset=<path>  Load a preset/state file before opening the window.
   --savePreset=<path>  Save the resulting preset/state file and exit.
@@ -27,6 +29,54 @@
   --loadPreset and --savePreset use the same file format as the standalone
   app's "Save current state..." and "Load a saved state..." commands.
 )";
+
+// The one mode that this application adds itself. LoudnessCommandLine does not know the option, so
+// the arguments reach it only through getSharedTexts, which leaves the option out.
+constexpr const char* listPresetsOption = "--listPresets";
+
+// Also true when a value was given, which findInvalidValue then refuses.
+bool isListPresets (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("=", false, false) == listPresetsOption;
+}
+
+bool asksForPresetList (const juce::ArgumentList& arguments)
+{
+    for (const auto& argument : arguments.arguments)
+        if (isListPresets (argument.text))
+            return true;
+    return false;
+}
+
+// LoudnessCommandLine and the capture take plain strings: each argument's text, in order.
+juce::StringArray getSharedTexts (const juce::ArgumentList& arguments)
+{
+    juce::StringArray texts;
+    for (const auto& argument : arguments.arguments)
+        if (! isListPresets (argument.text))
+            texts.add (argument.text);
+    return texts;
+}
+
+// The listing acts on no other option. As everywhere on this command line, arguments without "--"
+// are no options, and those of the audio library are left to it.
+juce::String findUnusedByPresetList (const juce::StringArray& texts)
+{
+    for (const auto& text : texts)
+        if (text.startsWith ("--") && ! text.startsWith ("--juce-"))
+            return text.upToFirstOccurrenceOf ("=", false, false) + ": not used by " + listPresetsOption
+                   + "; give it in a run of its own";
+    return {};
+}
+
+// The processor offers its presets as programs; their order is the order of the lines.
+juce::String getPresetLines (juce::AudioProcessor& processor)
+{
+    juce::String lines;
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+        lines << processor.getProgramName (index) << "\n";
+    return lines;
+}
 } // namespace
 
 LoudnessStandaloneFilterApp::LoudnessStandaloneFilterApp (HandlerRegistration registrationToUse)
@@ -40,6 +90,30 @@
     // one, so an application without extra modes depends on this check.
     if (registration != nullptr)
         registration (handlers);
+
+    // A command handler runs before any window exists, so the list needs no display.
+    handlers.push_back (
+        [] (const juce::ArgumentList& arguments, int& exitCode)
+        {
+            if (! asksForPresetList (arguments))
+                return CommandResult::notHandled;
+
+            exitCode = 1;
+            const auto processor = createStandaloneProcessor();
+            if (processor == nullptr)
+            {
+                printText ("Failed to access the standalone processor.\n", true);
+                return CommandResult::exit;
+            }
+
+            // A list that was cut short must not pass for a complete one.
+            const auto problem = printText (getPresetLines (*processor), false);
+            if (problem.isEmpty())
+                exitCode = 0;
+            else
+                printText (juce::String (listPresetsOption) + ": " + problem.trim() + "\n", true);
+            return CommandResult::exit;
+        });
 }
 
 juce::String LoudnessStandaloneFilterApp::getCommandLineHelp() const
@@ -51,35 +125,28 @@
 
 juce::String LoudnessStandaloneFilterApp::findUnknownOption (const juce::ArgumentList& arguments) const
 {
-    // LoudnessCommandLine takes plain strings, so this and the following overrides copy each
-    // argument's text, in order, before they delegate to it.
-    juce::StringArray texts;
+    return LoudnessCommandLine::findUnknownOption (getSharedTexts (arguments));
+}
+
+juce::String LoudnessStandaloneFilterApp::findUnusedOption (const juce::ArgumentList& arguments) const
+{
+    // LoudnessCommandLine would judge the other options as if no list had been asked for.
+    const auto texts = getSharedTexts (arguments);
+    return asksForPresetList (arguments) ? findUnusedByPresetList (texts)
+                                         : LoudnessCommandLine::findUnusedOption (texts);
+}
+
+juce::String LoudnessStandaloneFilterApp::findInvalidValue (const juce::ArgumentList& arguments) const
+{
     for (const auto& argument : arguments.arguments)
-        texts.add (argument.text);
-    return LoudnessCommandLine::findUnknownOption (texts);
-}
-
-juce::String LoudnessStandaloneFilterApp::findUnusedOption (const juce::ArgumentList& arguments) const
-{
-    juce::StringArray texts;
-    for (const auto& argument : arguments.arguments)
-        texts.add (argument.text);
-    return LoudnessCommandLine::findUnusedOption (texts);
-}
-
-juce::String LoudnessStandaloneFilterApp::findInvalidValue (const juce::ArgumentList& arguments) const
-{
-    juce::StringArray texts;
-    for (const auto& argument : arguments.arguments)
-        texts.add (argument.text);
-    return LoudnessCommandLine::findInvalidValue (texts);
+        if (isListPresets (argument.text) && argument.text != listPresetsOption)
+            return juce::String (listPresetsOption) + ": takes no value";
+    return LoudnessCommandLine::findInvalidValue (getSharedTexts (arguments));
 }
 
 std::vector<PluginCommandLineFiles::Named> LoudnessStandaloneFilterApp::getImplicitOutputs (const juce::ArgumentList& arguments) const
 {
-    juce::StringArray texts;
-    for (const auto& argument : arguments.arguments)
-        texts.add (argument.text);
+    const auto texts = getSharedTexts (arguments);
     std::vector<PluginCommandLineFiles::Named> outputs;
     // Each pair is converted to the framework's Named type, with the option first and the file
     // second, in the order LoudnessCommandLine reports them.
@@ -90,18 +157,12 @@
 
 juce::StringArray LoudnessStandaloneFilterApp::getInputFileOptions (const juce::ArgumentList& arguments) const
 {
-    juce::StringArray texts;
-    for (const auto& argument : arguments.arguments)
-        texts.add (argument.text);
-    return LoudnessCommandLine::getInputFileOptions (texts);
+    return LoudnessCommandLine::getInputFileOptions (getSharedTexts (arguments));
 }
 
 juce::StringArray LoudnessStandaloneFilterApp::getOutputFileOptions (const juce::ArgumentList& arguments) const
 {
-    juce::StringArray texts;
-    for (const auto& argument : arguments.arguments)
-        texts.add (argument.text);
-    return LoudnessCommandLine::getOutputFileOptions (texts);
+    return LoudnessCommandLine::getOutputFileOptions (getSharedTexts (arguments));
 }
 
 // The list is fixed and does not depend on which arguments were given. A new option that writes
@@ -131,12 +192,9 @@
         return true;
     }
 
-    juce::StringArray texts;
-    for (const auto& argument : arguments.arguments)
-        texts.add (argument.text);
     // Held by pointer so that it can be destroyed at a chosen point, after run has delivered the
     // exit code and before this method returns.
-    auto capture = std::make_unique<LoudnessCapture> (texts);
+    auto capture = std::make_unique<LoudnessCapture> (getSharedTexts (arguments));
     exitCode = capture->run();
     capture.reset(); // the processor and window go before the application does
     return true;
